Applying a filter to the check grid discards the view's state even when the filter changes nothing. Asking for every row when no filter is set, asking again for the list of rows already on view, or passing a list that happens to name every row of an unfiltered grid each puts the model through a full reset. Attached views then drop their selection and query everything again, although the same rows stay in the same places. Such requests should leave attached views undisturbed. A request that does change the rows on view, and any new check result, should still arrive as one model reset.

Both `showRows` and `showAllRows` go straight to `beginResetModel()` without first looking at what the model already shows. The reset therefore follows from the call itself and not from a change in the rows. For a Qt view a reset is the most expensive notification there is. The selection model clears its selection and its current index, persistent indices become invalid, and the view asks again for everything it displays.

That price is fair when the set of rows really changes, because the old indices then mean something else. It is not fair when the rows are the same before and after. The form that owns the grid already works around part of the loss: it takes `textRowOf` for the current row before the change and uses `rowShowing` afterwards to find that row again. This saves the current cell, but a selection of several cells has no such rescue, and a screen reader probably sees the whole table replaced for no reason.

There are three ways to ask for nothing new. The first is `showAllRows` while `filtered_` is false, where the present code clears an empty `shown_` and sets a flag that is already false. The second is `showRows` with a list equal to `shown_` while `filtered_` is true. The third is less obvious: `showRows` with a list that names every row while no filter is set. The flag flips to true, yet each view row still shows the same text row as before.

Take three texts and the list {0, 2}. The first `showRows` call rightly resets, since the grid goes from three rows to two. A second call with {0, 2} resets again under the present lines, and the selection is gone although view row 1 still shows text row 2. Under the new lines the second call finds `filtered_` true and `rows == shown_`, so it returns before `beginResetModel()`. No signal is emitted and the selection survives.

Now take the same three texts with no filter and the list {0, 1, 2}. Today `shown_` becomes {0, 1, 2}, `filtered_` becomes true and the views are reset, while `textRowOf` gives 0, 1 and 2 just as it did before. With the change, `showRows` recognises the full list and hands over to `showAllRows`, which finds nothing filtered and returns. If the grid was showing {0, 2} beforehand, the same call does reach the reset in `showAllRows`, which is right because row 1 comes back.

I treat a list of every row as no filter at all instead of storing it. The alternative is to keep it in `shown_` and compare the visible rows in both functions, but then two different states describe the same grid and each comparison has to know about both. With the full list folded into the unfiltered state, `showAllRows` needs only the test on `filtered_`, and `showRows` needs only one comparison with `shown_`. The mapping functions give the same answers for either representation, so a caller cannot tell the difference except by the absence of a needless reset.

The check for a full list compares the size first and then each entry with its position. Given the promise that the list is ascending and without repeats, the size alone would be enough. I still prefer to look at the values, because a wrong answer here would silently show rows that the caller did not ask for. A list such as {0, 0, 2} for three texts has the right size but is not the full run, and it goes on being stored exactly as it is today. The cost is one pass over integers, which is small next to a reset of the views.

Empty inputs need a moment of thought. With no texts and an empty list, the list does name every row there is, so the call leads to `showAllRows` and does nothing on an unfiltered model. With texts present, an empty list is a filter that hides everything: its size differs from the number of texts, so it is stored and the views are reset. Passing the empty list a second time equals the stored one, and `filtered_` is true, so nothing happens. The test on `filtered_` matters here, because an unfiltered model also has an empty `shown_`, and without that test the first request to hide everything would be lost.

I could also avoid resets for real filter changes, by announcing removed and inserted ranges or by a layout change that remaps persistent indices. That would preserve more of the selection, but scattered filters over a long result would produce a great many small notifications, and the model is designed around a single reset for each change. `setTexts` stays unconditional for a different reason: its texts belong to a new check, so the views have to read them again whatever the row count is.

The one thing a caller can notice is that `modelReset` no longer follows every call. The form restores its current cell directly after the call and not from the signal, and `rowShowing` still gives the same row when nothing was reset, so that path holds. Whether anything else listens to the signal to refresh a count or a caption still has to be checked. The comments that promise a reset on every call also have to be corrected.

A test should count `modelReset` with a signal spy over three texts. `showAllRows` on a fresh result gives none, {0, 2} gives one, {0, 2} again gives none, {0, 1, 2} gives one, and `showAllRows` after that gives none. It should also pin the empty list on an unfiltered result, which resets once and leaves no rows, and a `setTexts` call with equal texts, which still resets.

@@ -1,9 +1,13 @@
 /*
  * Serves the check grid's texts to a Qt view, showing either every row or only an ascending list
- * of text rows chosen by the filters. setTexts, showRows and showAllRows each change the state
- * inside one model reset, so attached views query everything again once. textRowOf maps a view row
- * to its index in texts_, and rowShowing maps the other way, which lets a caller keep the current
- * cell across a change of filter.
+ * of text rows chosen by the filters. setTexts always changes the state inside one model reset, so
+ * attached views query everything again once. showRows and showAllRows do the same only when the
+ * rows on view change: a reset costs a view its selection, so a request for the rows that already
+ * show leaves the model as it is. A list that names every row counts as no filter, so filtered_ is
+ * true only while shown_ differs from the full run of text rows.
+ *
+ * textRowOf maps a view row to its index in texts_, and rowShowing maps the other way, which lets
+ * a caller keep the current cell across a change of filter.
  */
 #include "CheckGridModel.h"
 
@@ -14,7 +18,28 @@
 
 namespace dvx {
 
-// A new result drops any filter, because the old row list indexes the previous texts.
+namespace {
+
+// Whether rows names each text row once and in order: for 3 texts {0, 1, 2} does, {0, 2} does not.
+// The empty list does so only when there are no texts.
+bool listsEveryRow(const std::vector<std::int32_t>& rows, std::size_t textCount) {
+    if (rows.size() != textCount) {
+        return false;
+    }
+    std::int32_t expected = 0;
+    for (const std::int32_t row : rows) {
+        if (row != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+} // namespace
+
+// A new result drops any filter, because the old row list indexes the previous texts. It resets
+// the views every time: the texts are new even when the number of rows is not.
 void CheckGridModel::setTexts(std::vector<GridRow> texts) {
     beginResetModel();
     texts_ = std::move(texts);
@@ -23,14 +48,29 @@
     endResetModel();
 }
 
+// Resets the views only when the list changes what they show.
 void CheckGridModel::showRows(std::vector<std::int32_t> rows) {
+    // A list of every row hides nothing, so it is the unfiltered grid and not a filter of its own.
+    if (listsEveryRow(rows, texts_.size())) {
+        showAllRows();
+        return;
+    }
+    // filtered_ has to be tested too: shown_ is also empty without a filter, and an empty list
+    // must then still hide every row.
+    if (filtered_ && rows == shown_) {
+        return;
+    }
     beginResetModel();
     shown_ = std::move(rows);
     filtered_ = true;
     endResetModel();
 }
 
+// Without a filter every row shows already, and the views keep their selection.
 void CheckGridModel::showAllRows() {
+    if (!filtered_) {
+        return;
+    }
     beginResetModel();
     shown_.clear();
     filtered_ = false;
@@ -41,8 +81,8 @@
     if (row < 0 || row >= rowCount()) {
         return -1;
     }
-    // Unfiltered, the view row and the text row are the same; filtered, view row 3 shows text row
-    // shown_[3].
+    // Unfiltered, the view row and the text row are the same, which also holds after showRows was
+    // given a list of every row; filtered, view row 3 shows text row shown_[3].
     return filtered_ ? shown_[static_cast<std::size_t>(row)] : row;
 }
 
